The card panel's colours are hard to make out for people with weak eyesight. In the dark theme the dividers and borders are barely lighter than the background, and in the light theme the muted text is pale grey on white. Nothing lets a user ask for stronger colours. Setting the environment variable CARDS_HIGH_CONTRAST to a non-zero number before starting the program should give the panel clearly stronger outlines, selection borders and secondary and muted text in both themes, plus darker success and danger colours in the light theme. Without it, the panel should look as it does today.

CardsViewPalette::of asks AppTheme::isDarkAt about the widget and returns either dark() or light(). The theme is the only input, so a user who finds the colours too faint has no way to ask for others. The colours themselves are fixed constants, each set built once in a function-local static.

The need is easy to measure. The comment in dark() says that divider, border, menuBorder and thumbnailBorder are all 0xFF2A3548, and the background there is 0xFF0B1220. By the WCAG formula that is a contrast of about 1.5:1, while 3:1 is the usual minimum for meaningful outlines. The light set has the same kind of weakness in its text: textMuted is 0xFF9AA6BA, which reaches only about 2.5:1 on white, against a usual minimum of 4.5:1 for body text.

I could simply strengthen the constants in light() and dark(), but that would change the look for everybody, and the quiet outlines are probably a deliberate choice. An opt-in keeps the current appearance as the default. Qt's newest versions can report a contrast preference from the platform, but I do not know that the program builds against one of those. An environment variable works with any Qt version it is likely to use, and it needs no settings screen and no new declaration in the header.

The place for the decision is of(), because it already chooses a palette on behalf of a widget and CardsView::paintEvent goes through it. light() and dark() keep returning the standard sets, so code that asks for one of them by name gets the same object as before. The price is that a screen calling light() or dark() directly would not follow the option. The panel's screens probably use of(), but that still has to be checked.

I build the two strong sets as copies of the standard ones with a few roles overridden, instead of writing out two more complete initialisers. Most colours, such as the backgrounds and surfaces, do not need to change, and a field added later is carried over from the copy without further work. Each strong set sits in its own function-local static, so of() can still return a reference that stays valid for the rest of the program, and the set is built only if someone asks for it. The four outline roles go through one small helper, which keeps them equal within each strong set.

The selection border needs care. In the light theme the standard borderSelected is 0xFF7394FF, which is lighter than the new outline 0xFF6B7890. Left alone, it would make a selected card look fainter than an unselected one, so it becomes 0xFF1A37B0. In the dark theme the direction is reversed: the outline rises to 0xFF8391AB, and borderSelected rises further to 0xFFC7D7FF so that it still stands out. The success and danger colours change only in the light set, to 0xFF0A6B3B and 0xFFB3261E, because the dark set's versions are already bright against its background.

Two examples show the effect. For a dark widget with CARDS_HIGH_CONTRAST=1, of() returns dark() today, so border is 0xFF2A3548 at about 1.5:1 on the background. Afterwards it returns the strong dark set, where border is 0xFF8391AB at about 5.9:1. For a light widget with the same setting, textMuted goes from 0xFF9AA6BA to 0xFF46526A, which is about 7.8:1 on white and still a step lighter than textSecondary at 0xFF333E55.

The variable is read with qEnvironmentVariableIntValue, which gives 0 when the variable is unset, empty or not a number. CARDS_HIGH_CONTRAST=0 therefore means off, as one would expect, but so does a word such as "true", which is why the comment speaks of a number. The value is kept after the first read, since of() is called while painting and a process's environment does not normally change from outside. The theme is still evaluated on every call, so switching between light and dark at run time moves between the two strong sets just as it moves between the standard ones.

A test should pin down that, with the variable unset or 0, of() returns the very objects that light() and dark() return. With the variable set to 1, it should check that isDark still matches the widget's theme, that the four outline roles are equal and differ from the standard ones, and that background is unchanged. Because the value is read once, the variable has to be set before the first call to of(), so the on and off cases need separate test processes.

@@ -1,17 +1,68 @@
 /*
- * Holds the card panel's colours as two constant palettes, one light and one dark, and picks
- * between them by the theme at a given widget. Each palette is built on its first use and then
+ * Holds the card panel's colours as constant palettes, one light and one dark, each also in a
+ * high-contrast variant, and picks between them by the theme at a given widget and by the
+ * environment variable CARDS_HIGH_CONTRAST. Each palette is built on its first use and then
  * shared by reference for the rest of the program, so callers neither copy nor free it.
  */
 #include "pages/study/cards/cards_view_palette.h"
 
+#include <QtGlobal>
+
 #include "theme/app_theme.h"
+
+namespace {
+
+// CARDS_HIGH_CONTRAST set to a number other than 0 asks for the high-contrast palettes. The
+// environment is read once, on the first call, so the choice holds for the whole run.
+bool highContrastRequested() {
+  static const bool requested = qEnvironmentVariableIntValue("CARDS_HIGH_CONTRAST") != 0;
+  return requested;
+}
+
+// Gives the roles that draw lines around or between things one shared colour.
+void setOutlines(CardsViewPalette& palette, const QColor& outline) {
+  palette.divider = outline;
+  palette.border = outline;
+  palette.menuBorder = outline;
+  palette.thumbnailBorder = outline;
+}
+
+const CardsViewPalette& highContrastLight() {
+  // The standard textMuted, 0xFF9AA6BA, has a contrast of only about 2.5:1 on white. The selected
+  // border darkens as well: its standard 0xFF7394FF would look fainter than the new outlines.
+  static const CardsViewPalette palette = [] {
+    CardsViewPalette strong = CardsViewPalette::light();
+    setOutlines(strong, QColor::fromRgba(0xFF6B7890));
+    strong.borderSelected = QColor::fromRgba(0xFF1A37B0);
+    strong.textSecondary = QColor::fromRgba(0xFF333E55);
+    strong.textMuted = QColor::fromRgba(0xFF46526A);
+    strong.success = QColor::fromRgba(0xFF0A6B3B);
+    strong.danger = QColor::fromRgba(0xFFB3261E);
+    return strong;
+  }();
+  return palette;
+}
+
+const CardsViewPalette& highContrastDark() {
+  // Success and danger are already bright against the dark background and stay as they are.
+  static const CardsViewPalette palette = [] {
+    CardsViewPalette strong = CardsViewPalette::dark();
+    setOutlines(strong, QColor::fromRgba(0xFF8391AB));
+    strong.borderSelected = QColor::fromRgba(0xFFC7D7FF);
+    strong.textSecondary = QColor::fromRgba(0xFFD5DCE8);
+    strong.textMuted = QColor::fromRgba(0xFFC2CBDA);
+    return strong;
+  }();
+  return palette;
+}
+
+}  // namespace
 
 const CardsViewPalette& CardsViewPalette::light() {
   // The numbers are 0xAARRGGBB: 0xFFF6F8FC is opaque with red 246, green 248 and blue 252.
   // fromRgba keeps the alpha byte, which cardShadow depends on, its 0x0F being 15 of 255 or about
   // 6 percent. Designated initialisers must follow the order in which the fields are declared, and
-  // a new field needs a value in both palettes.
+  // a new field needs a value in both palettes, from which the high-contrast ones are copied.
   static const CardsViewPalette palette{
       .isDark = false,
       .background = QColor::fromRgba(0xFFF6F8FC),
@@ -47,7 +98,7 @@
 const CardsViewPalette& CardsViewPalette::dark() {
   // Several roles that differ in the light palette share a colour here: divider, border,
   // menuBorder and thumbnailBorder are all 0xFF2A3548. The card shadow is fully transparent, so
-  // drawing with it leaves no mark.
+  // drawing with it leaves no mark. highContrastDark lightens the four outline roles together.
   static const CardsViewPalette palette{
       .isDark = true,
       .background = QColor::fromRgba(0xFF0B1220),
@@ -83,5 +134,9 @@
 const CardsViewPalette& CardsViewPalette::of(const QWidget& widget) {
   // The answer holds for the moment of the call. A kept reference goes on naming the same palette
   // after the theme changes, so ask again when painting, as CardsView::paintEvent does.
-  return AppTheme::isDarkAt(widget) ? dark() : light();
+  const bool darkTheme = AppTheme::isDarkAt(widget);
+  if (highContrastRequested()) {
+    return darkTheme ? highContrastDark() : highContrastLight();
+  }
+  return darkTheme ? dark() : light();
 }
